The SqlRunner tests mostly check ordinary input, so a regression at the edges of what callers pass could go unnoticed. Please cover these edges:

- LIKE patterns beside labels that an unescaped wildcard would also find
- placeholder marks and semicolons inside bound values
- accents in batched rows and key lists
- key lists with one, repeated, unknown or NULL keys
- batches that end exactly on the last row, and a batch the server refuses
- reads of an absent row or column, and writes that touch no row or several
- stacked statements with named values or with the write first
- empty texts, and a placeholder given no value

Existing checks must stay at least as strict, and the program itself does not change.

The LIKE checks are the clearest weakness. The comment on the `Fran_` pattern says that it would not find a label such as Français, but the assertion only asks for a size of 1. If the table holds no label like that, an `EscapeLikePattern` that returned its text untouched would also give one row. The comment describes a property that the check does not establish.

The `%` check beside it has the opposite fault. It expects zero rows for `EscapeLikePattern("%")`, and its own comment says that no row holds that label. An escape that produced a pattern matching nothing at all would satisfy it. Only a positive match next to a near miss tells correct escaping from broken escaping.

I therefore add three labels: Français, `100%` and `100 euros`. The raw pattern `Fran_%` must find both FC and FR, which proves that the near miss really is one. The escaped pattern must find FR alone. For the input `100%`, the present lines check nothing, because they only try a lone `%`. With the new lines, the escaped text must return exactly PC, while an unescaped one would return PE as well. Comparing the codes instead of the size also makes the old `Fran_` check stricter.

In the same test I add a `LIKE` lookup of the label that ends in a backslash, and a label whose text is `? :l`. The latter looks like a positional and a named placeholder, so it is looked up both ways. Since `SqlRunner` promises that every value reaches the server as a bound parameter, those marks must remain plain text.

Accent composition is checked around the `UPDATE`, which takes one decomposed value by position. Batched rows reach the runner through `insertRows`, and a key list binds several texts in one statement, so I cover both. I compare stored bytes through `hexOf`, because a collation may treat two spellings as equal and hide a difference. The prefixes `y` and `z` put the bytes 79 and 7A in front of `composedHex`, and they keep the two labels distinct from each other.

The key list check uses two keys that both come back. I add a small lambda, `codesIn`, that builds the statement from the size of the list, so each case shows only its keys and the expected codes. One key, a repeated key, an unknown key and a NULL key each have an obvious answer in SQL. A key that reads `FR,DE` must find nothing, because it is one value and not two.

I leave the empty key list out on purpose. The header says that `Placeholders` gives one `?` per value, but it does not say what a count of zero gives, and an empty `IN ()` is probably refused by the server. A test that guessed at this would fix a behaviour nobody has promised. For the same reason I compare the exact text only for a count of one, where the spacing after a comma plays no part.

For batches, the present test ends with a total of four statements and the seven codes in order. A total says nothing about how the values are shared out between statements. In a separate test I record the number of values that each statement carries. Four rows of two values with a batch size of 2 must give the list 4, 4, so a stray third statement at the boundary would show up at once. Two rows with a batch size of 10 must give a single 4, and two rows with a batch size of 1 must give 2, 2.

The refused batch belongs in that same test. Rows 9 and 8 go out in one statement, and id 8 is already held, so the server answers with error 1062 and must keep neither row. Sending 9 again with 10 then shows that the refusal leaves the connection usable. I keep this to a single statement, because whether earlier batches survive a later refusal is the caller's transaction to decide, and `insertRows` promises nothing about it. The observer is cleared before the refused call, since it holds a reference to a local list.

Next come reads outside a result. `SqlResult` documents that an absent row or column gives an invalid `QVariant`, and callers probably lean on that when a lookup finds nothing. I check it on a result without rows and on one with a single row, by asking for a second row and for a column that does not exist. I also check `indexOf` with another letter case, with the table name in front, and with an unknown name, which must give -1.

Write effects have edges too. The present line expects `rowsAffected` to be 1 for a single insert. An update that matches no row must report 0, which differs from the default of -1 in `SqlResult`, and an insert of two rows must report 2. I avoid an update that sets a value the row already has, because the count there depends on a connection option, so it still has to be checked before anyone relies on it.

For stacked statements, the existing cases put the `DELETE` second and use either no value or a positional one. I add the named form, and a case where the `DELETE` comes first. The second matters because a runner that executed the first statement and then complained about the rest would still throw, and only the final count of 1 would reveal it. A bound value containing `; DELETE FROM langue` must come back unchanged, so that the refusal never extends to data.

In the cached statement test, the same text runs with `a`, with a null `QVariant`, and with `b`. An empty text is the value most easily confused with NULL, so I store one and expect DE for it, then EN again for NULL. I also run a statement with one placeholder and no value at all. It must be refused, and it must then work once the value is given.

I considered a table of inputs shared by all these tests, but each case needs its own rows and its own kind of expectation, so extending the test that already states each promise stays easier to read. Only the batch cases justify a test of their own. Every expectation rests on the headers' documented contracts, on promises the present tests already state or on ordinary SQL semantics, so the program should meet them as it stands.

@@ -38,10 +38,23 @@
     EXPECT_EQ(runner.run("SELECT code FROM langue WHERE libelle = :l", QVariantMap{{"l", "l'anglais\\"}})
                   .text("code"),
               "EN");
-    // The escaped _ matches only an underscore, so the pattern finds Fran_ais but would not find a
-    // label such as Français.
+    // Near misses: labels that an unescaped _ or % finds as well.
+    year("INSERT INTO langue (code, libelle) VALUES ('FC', 'Français'), ('PC', '100%'), ('PE', '100 euros')");
+    const QString like = "SELECT code FROM langue WHERE libelle LIKE ? ORDER BY code";
+    EXPECT_EQ(runner.run(like, {QString("Fran_%")}).column("code"), QVariantList({"FC", "FR"}));
+    // The escaped _ matches only an underscore, so the pattern finds Fran_ais and leaves Français
+    // out.
     const QString pattern = EscapeLikePattern("Fran_") + "%";
-    EXPECT_EQ(runner.run("SELECT code FROM langue WHERE libelle LIKE ?", {pattern}).size(), 1);
+    EXPECT_EQ(runner.run(like, {pattern}).column("code"), QVariantList{"FR"});
+    // The escaped % matches only a percent sign, so 100 euros is left out.
+    EXPECT_EQ(runner.run(like, {EscapeLikePattern("100%")}).column("code"), QVariantList{"PC"});
+    // A label that ends in a backslash is found by its own text.
+    EXPECT_EQ(runner.run(like, {EscapeLikePattern("l'anglais\\")}).column("code"), QVariantList{"EN"});
+    // Placeholder marks inside a value are text like any other, by position or by name.
+    runner.run("INSERT INTO langue (code, libelle) VALUES (?, ?)", {"QM", "? :l"});
+    EXPECT_EQ(runner.run("SELECT code FROM langue WHERE libelle = ?", {"? :l"}).text("code"), "QM");
+    EXPECT_EQ(runner.run("SELECT code FROM langue WHERE libelle = :l", QVariantMap{{"l", "? :l"}}).text("code"),
+              "QM");
     // An escaped % matches only a label that is exactly %, which no row holds, hence zero rows.
     EXPECT_EQ(runner.run("SELECT code FROM langue WHERE libelle LIKE ?", {EscapeLikePattern("%")}).size(), 0);
 }
@@ -74,6 +87,18 @@
     // The WHERE value is composed too, so it matches the row stored earlier, and rowsAffected
     // reports that one row.
     EXPECT_EQ(runner.run("UPDATE langue SET code = 'F3' WHERE libelle = ?", {"x" + decomposed}).rowsAffected, 1);
+    // The rows of a batch are composed too, the last as well as the first.
+    runner.insertRows("INSERT INTO langue (code, libelle) VALUES ", "(?, ?)",
+                      {{"F4", "y" + decomposed}, {"F5", "z" + decomposed}});
+    EXPECT_EQ(hexOf("F4"), "79" + composedHex);
+    EXPECT_EQ(hexOf("F5"), "7A" + composedHex);
+    // So are the texts of a key list.
+    const QVariantList labels{"y" + decomposed, "z" + decomposed};
+    EXPECT_EQ(runner.run("SELECT code FROM langue WHERE libelle IN (" + Placeholders(int(labels.size())) +
+                             ") ORDER BY code",
+                         labels)
+                  .column("code"),
+              QVariantList({"F4", "F5"}));
 }
 
 TEST_F(SqlRunnerTest, KeyListsBecomeOnePlaceholderPerKey)
@@ -85,6 +110,24 @@
     const SqlResult rows = runner.run(
         "SELECT code FROM langue WHERE code IN (" + Placeholders(int(keys.size())) + ") ORDER BY code", keys);
     EXPECT_EQ(rows.column("code"), QVariantList({"DE", "FR"}));
+
+    const auto codesIn = [&](const QVariantList& list) {
+        return runner
+            .run("SELECT code FROM langue WHERE code IN (" + Placeholders(int(list.size())) + ") ORDER BY code",
+                 list)
+            .column("code");
+    };
+    // A single key is a lone placeholder, with no comma around it.
+    EXPECT_EQ(Placeholders(1), "?");
+    EXPECT_EQ(codesIn({"EN"}), QVariantList{"EN"});
+    // A key given twice finds its row once.
+    EXPECT_EQ(codesIn({"FR", "FR"}), QVariantList{"FR"});
+    // Unknown and NULL keys find nothing and leave the others alone.
+    EXPECT_EQ(codesIn({"FR", "XX"}), QVariantList{"FR"});
+    EXPECT_EQ(codesIn({"FR", QVariant()}), QVariantList{"FR"});
+    EXPECT_TRUE(codesIn({"XX"}).isEmpty());
+    // A comma inside a key does not make two keys of it.
+    EXPECT_TRUE(codesIn({"FR,DE"}).isEmpty());
 }
 
 TEST_F(SqlRunnerTest, ManyRowsGoInStatementsOfAtMostTheBatchSize)
@@ -108,6 +151,43 @@
               QVariantList({"FR", "EN", "DE", "ES", "IT", "PT", "NL"}));
 }
 
+TEST_F(SqlRunnerTest, BatchesStopAtTheLastRowAndARefusedOneStoresNothing)
+{
+    // How many values each statement carried, in the order they were sent.
+    QList<int> sent;
+    SqlRunner::SetStatementObserver([&](const QString&, const QVariantList& values, const QVariantMap&) {
+        sent.append(int(values.size()));
+    });
+    const QString head = "INSERT INTO langue (id, code) VALUES ";
+    // Four rows by 2 fill two statements exactly: no third one follows.
+    runner.insertRows(head, "(?, ?)", {{1, "FR"}, {2, "EN"}, {3, "DE"}, {4, "ES"}}, 2);
+    EXPECT_EQ(sent, QList<int>({4, 4}));
+    // A batch size above the number of rows sends them all at once.
+    sent.clear();
+    runner.insertRows(head, "(?, ?)", {{5, "IT"}, {6, "PT"}}, 10);
+    EXPECT_EQ(sent, QList<int>{4});
+    // A batch size of 1 sends each row alone.
+    sent.clear();
+    runner.insertRows(head, "(?, ?)", {{7, "NL"}, {8, "SV"}}, 1);
+    EXPECT_EQ(sent, QList<int>({2, 2}));
+    SqlRunner::SetStatementObserver({});
+
+    try {
+        // Id 8 is already held: the server refuses the statement whole, the row before it included.
+        runner.insertRows(head, "(?, ?)", {{9, "PL"}, {8, "RO"}});
+        FAIL() << "no failure";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.serverCode(), 1062);
+    }
+    const QString codes = "SELECT code FROM langue ORDER BY id";
+    EXPECT_EQ(runner.run(codes).column("code"),
+              QVariantList({"FR", "EN", "DE", "ES", "IT", "PT", "NL", "SV"}));
+    // The same rows go in once the key is free.
+    runner.insertRows(head, "(?, ?)", {{9, "PL"}, {10, "RO"}});
+    EXPECT_EQ(runner.run(codes).column("code"),
+              QVariantList({"FR", "EN", "DE", "ES", "IT", "PT", "NL", "SV", "PL", "RO"}));
+}
+
 TEST_F(SqlRunnerTest, ColumnsAreKnownWithoutRowsAndWritesReportTheirEffect)
 {
     // A select with no rows still reports its three columns.
@@ -120,6 +200,28 @@
     // lastInsertId carries the key the server gave the new row.
     EXPECT_GT(insert.lastInsertId.toLongLong(), 0);
     EXPECT_EQ(runner.run("SELECT libelle FROM langue").text("libelle"), "Français");
+
+    // Reading a column of the result without rows gives nothing, and raises nothing.
+    EXPECT_FALSE(empty.value("code").isValid());
+    EXPECT_TRUE(empty.text("code").isEmpty());
+    EXPECT_TRUE(empty.column("code").isEmpty());
+    // Nor does a row or a column that a result with one row does not have.
+    const SqlResult one = runner.run("SELECT id, code, libelle FROM langue");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_FALSE(one.value(1, "code").isValid());
+    EXPECT_TRUE(one.text(1, "code").isEmpty());
+    EXPECT_FALSE(one.value("absente").isValid());
+    // Names are found in any letter case and behind their table's name.
+    EXPECT_EQ(one.indexOf("CODE"), 1);
+    EXPECT_EQ(one.indexOf("langue.code"), 1);
+    EXPECT_EQ(one.indexOf("absente"), -1);
+
+    // A write that finds no row reports 0, and one that writes two reports both.
+    EXPECT_EQ(runner.run("UPDATE langue SET libelle = ? WHERE code = ?", {"Anglais", "EN"}).rowsAffected, 0);
+    EXPECT_EQ(runner.run("INSERT INTO langue (code, libelle) VALUES (?, ?), (?, ?)",
+                         {"EN", "Anglais", "DE", "Allemand"})
+                  .rowsAffected,
+              2);
 }
 
 TEST_F(SqlRunnerTest, FailuresRaiseTheServersMessageWithItsAccents)
@@ -164,6 +266,11 @@
     // DELETE did not run.
     EXPECT_THROW(runner.run("SELECT 1; DELETE FROM langue"), AppError);
     EXPECT_THROW(runner.run("SELECT ?; DELETE FROM langue", {1}), AppError);
+    EXPECT_THROW(runner.run("SELECT :n; DELETE FROM langue", QVariantMap{{"n", 1}}), AppError);
+    // With the write first, it must not run before the rest is refused.
+    EXPECT_THROW(runner.run("DELETE FROM langue; SELECT 1"), AppError);
+    // The same text as a bound value is only a text.
+    EXPECT_EQ(runner.run("SELECT ? AS t", {"1; DELETE FROM langue"}).text("t"), "1; DELETE FROM langue");
     EXPECT_EQ(year("SELECT COUNT(*) AS n FROM langue").text("n"), "1");
 }
 
@@ -210,6 +317,14 @@
     // <=> treats NULL as equal to NULL, so a null QVariant bound here finds EN's NULL label.
     EXPECT_EQ(runner.run(sql, {QVariant()}).column("code"), QVariantList{"EN"});
     EXPECT_EQ(runner.run(sql, {"b"}).size(), 0);
+    // An empty text is a value of its own: it finds the empty label and not the NULL one, and a
+    // NULL bound after it finds the NULL one again.
+    year("INSERT INTO langue (code, libelle) VALUES ('DE', '')");
+    EXPECT_EQ(runner.run(sql, {QString("")}).column("code"), QVariantList{"DE"});
+    EXPECT_EQ(runner.run(sql, {QVariant()}).column("code"), QVariantList{"EN"});
+    // A placeholder given no value at all is refused, and the statement works once it has one.
+    EXPECT_THROW(runner.run("SELECT ? AS seul"), AppError);
+    EXPECT_EQ(runner.run("SELECT ? AS seul", {5}).text("seul"), "5");
     const QString named = "SELECT code FROM langue WHERE code = :c";
     EXPECT_EQ(runner.run(named, QVariantMap{{"c", "FR"}}).text("code"), "FR");
     EXPECT_EQ(runner.run(named, QVariantMap{{"c", "EN"}}).text("code"), "EN");
